When part of a block cannot be read, `blk_load` throws the whole block away. One bad sector on an ageing drive costs all the video in that block, even if its index and the rest of its data are readable. I want such a block to load with whatever can be read, and with zeros where data is missing. It should still fail when its index or all of its data is unreadable. The extra effort on a badly damaged block must be bounded, and the log should say how many sectors were lost. Blocks that load today must load exactly as before.

`blk_load` makes at most two attempts today. It reads the block together with its spill, and if that fails it sets `read` to `kBlockSectors` and reads the block alone. Both attempts are single calls to `read_sectors`, which either succeed or fail as a whole. When the second one fails, the function clears `kSetRead` bytes and returns false.

The second attempt suits the cases named in the comment, a truncated image and the end of a drive, where only the spill is out of reach. It does nothing for a bad sector inside the block, because both ranges contain that sector. The cause of the loss is therefore the size of the request: one unreadable sector fails a request that covers the whole block, and everything around it goes too.

The remedy is a third stage that runs only after both existing attempts fail. It reads the index on its own first. Without the index the data is probably useless to the callers, so nothing else is worth trying if that read fails. This order also keeps truncated images cheap: a block cut off before the end of its index costs one more failed read and then returns false as it does now.

If the index is readable, the data in front of it is read in pieces. I start with 64 sectors, halve the piece after a failure and double it again after a success, up to 64. A single sector that fails is zeroed and skipped. Reading sector by sector from the start would be simpler, but it would issue a request for every healthy sector too. A fixed piece of 64 sectors would be quick, but it would discard up to 63 good sectors around each bad one.

Take a block that starts at a non-negative sector, has more than 128 data sectors, and has one bad sector at offset 70. Today both attempts fail, the set is cleared and the result is false. With the new stage, sectors 0 to 63 arrive in one read. At offset 64, pieces of 64, 32, 16 and 8 fail and a piece of 4 succeeds. At 68, pieces of 8 and 4 fail and a piece of 2 succeeds. At 70, pieces of 4, 2 and 1 fail, so that one sector is zeroed. The search costs 9 failed reads, the loss is one sector and the function returns true.

A failing drive may take a long time over every bad read, so the search needs a limit, and I count failures rather than requests. After 64 failed reads in one block, the rest of the data is zeroed and counted as lost. Suppose every data sector from offset 64 onwards is bad. The first 7 failures settle sector 64, each later sector costs one more failure, and the 64th failure comes at sector 121, where the search stops. The block still loads with its first 64 sectors.

If no data sector can be read at all, a set with a valid index and nothing but zeros would only mislead the callers. In that case `ok` stays false and the existing code clears the set and returns false. The same applies if the missing head of an image reaches the index or goes beyond it, because the third stage is then not entered. A shorter missing head is untouched, since salvage starts at `skip` and the sectors before it are already zero.

The spill deserves one try as well. A bad sector in the middle of the block says nothing about the sectors that follow the block, and data that runs across the block's end probably needs them. Once some data is recovered, I read the spill in a single request and set `read` back to `kBlockReadSectors` if it succeeds. If it fails, `read` remains `kBlockSectors`, so `spill` is computed as for a block loaded alone today. I do not salvage the spill piece by piece, because it has to follow the block data without a gap to be useful.

Any sectors between the index and the end of the block are not read in the third stage. The code that follows moves the spill to `idx_off` and zeroes what comes after it up to `kDataBuf`, so those sectors are not kept as data anyway. One consequence is that a block whose only unreadable sectors lie in that stretch now loads without loss. I take the index position from `index_sector(s, b) - start`, which should agree with `idx_off`; a test that compares the set's index with the one on disk would confirm that.

Both new pieces fit in this file without touching the class declaration. The search is a local function template that takes the read operation as a parameter, and a lambda in `blk_load` supplies it, so every request still goes through `read_sectors`. That means `sector_reads_` also counts the extra reads of a damaged block. A block whose first or second attempt succeeds issues the same requests as before.

A load that returns true with zeroed sectors should not pass silently, since the gap would otherwise look like recorded data. One line under `kTagReader`, the tag the MZR reader already uses, gives the segment, the block and the number of lost sectors. It is written only when that number is not zero. The function comment also has to change, because a second failure no longer means an invalid index, and bytes may be written more than once when reads are retried.

Tests need a disk that fails chosen sectors. One bad data sector should give true, zeros in exactly that sector, intact neighbours and a complete spill. A bad index sector should give false and a cleared set, and so should a block where only the index is readable. A long bad run should stop after 64 failed data reads and keep the data before it. A block with a readable body and an unreadable spill should still load with the same two requests as today.

@@ -1,10 +1,51 @@
 // Addresses of the MZR structures and the reads that fetch them.
+#include <algorithm>
 #include <cstring>
 
 #include "drive/lvt_log.h"
 #include "drive/mzr.h"
 
 using namespace mzr;
+
+namespace {
+
+// Salvage of a damaged block: the largest piece read at once, and the number
+// of failed reads after which the rest of the block is given up. A failing
+// drive can take seconds over each of them.
+constexpr uint32_t kSalvageStep = 64;
+constexpr uint32_t kSalvageFailures = 64;
+
+// Fills sectors [from, to) of buf piece by piece through read_part(from, to).
+// A piece that fails is halved until the bad sector stands alone; that one is
+// zeroed, and the pieces grow again behind it. Returns the number of sectors
+// zeroed.
+template <typename ReadPart>
+uint32_t salvage_sectors(uint8_t* buf, uint32_t from, uint32_t to, ReadPart read_part)
+{
+    uint32_t lost = 0;
+    uint32_t failures = 0;
+    uint32_t step = kSalvageStep;
+    while (from < to) {
+        uint32_t count = std::min(step, to - from);
+        if (read_part(from, from + count)) {
+            from += count;
+            step = std::min(count * 2, kSalvageStep);
+            continue;
+        }
+        if (++failures >= kSalvageFailures) {
+            count = to - from;
+        } else if (count > 1) {
+            step = count / 2;
+            continue;
+        }
+        std::memset(buf + size_t(from) * kSectorBytes, 0, size_t(count) * kSectorBytes);
+        lost += count;
+        from += count;
+    }
+    return lost;
+}
+
+}  // namespace
 
 bool CHV_MZR::read_sectors(uint8_t* buf, int64_t sector, uint32_t count)
 {
@@ -59,13 +100,15 @@
 // Loads block b of segment s with its spill into a set and moves the index
 // out of the data, so that block data and spill are contiguous and the index
 // sits in the set's index buffer. A read that fails is retried without the
-// spill (a truncated image, the end of a drive); when that fails too, the
-// set holds no valid index.
+// spill (a truncated image, the end of a drive). When that fails too, the
+// block is salvaged: its data is read in small pieces, and sectors that
+// cannot be read are zeroed. The set holds no valid index when the index or
+// all of the data is unreadable.
 //
-// Every byte of the set is written once: by the read, or zeroed where no
-// data lands (a missing head, what follows the data, the whole set when
-// nothing could be read). Clearing the 1.2 MB first as well would double
-// the memory traffic of a load.
+// Unless a read is retried, every byte of the set is written once: by the
+// read, or zeroed where no data lands (a missing head, what follows the
+// data, the whole set when the load fails). Clearing the 1.2 MB first as
+// well would double the memory traffic of a load.
 bool CHV_MZR::blk_load(TrackSet& set, uint32_t s, uint32_t b)
 {
     uint8_t* buf = set.data;
@@ -80,6 +123,7 @@
     int64_t start = block_sector(s, b);
     uint32_t read = kBlockReadSectors;
     uint32_t skip = 0;
+    uint32_t lost = 0;  // data sectors zeroed by the salvage
     if (start < 0) {
         // An image whose archive began inside this block holds only its
         // tail; the missing head stays zero.
@@ -90,10 +134,26 @@
         skip = static_cast<uint32_t>(-start);
         std::memset(buf, 0, size_t(skip) * kSectorBytes);
     }
-    bool ok = read_sectors(buf + size_t(skip) * kSectorBytes, start + skip, read - skip);
+    // Reads sectors [from, to) of the block to their place in the set.
+    auto read_part = [&](uint32_t from, uint32_t to) {
+        return read_sectors(buf + size_t(from) * kSectorBytes, start + from, to - from);
+    };
+    bool ok = read_part(skip, read);
     if (!ok) {
         read = kBlockSectors;
-        ok = skip < read && read_sectors(buf + size_t(skip) * kSectorBytes, start + skip, read - skip);
+        ok = skip < read && read_part(skip, read);
+    }
+    if (!ok) {
+        // The index goes first: without it the data is of no use. Sectors
+        // between the index and the end of the block are not kept below, so
+        // they are not read here.
+        uint32_t index_at = static_cast<uint32_t>(index_sector(s, b) - start);
+        if (skip < index_at && read_part(index_at, index_at + kIndexSectors)) {
+            lost = salvage_sectors(buf, skip, index_at, read_part);
+            ok = lost < index_at - skip;
+            if (ok && read_part(kBlockSectors, kBlockReadSectors))
+                read = kBlockReadSectors;
+        }
     }
     if (!ok) {
         std::memset(buf, 0, kSetRead);
@@ -108,5 +168,7 @@
     std::memset(buf + idx_off + spill, 0, kDataBuf - idx_off - spill);
     std::memcpy(set.index, set.scratch, kIndexBytes);
     set.data_len = idx_off + spill;
+    if (lost)
+        lvt_log().log(kTagReader, 2, "blk_load: segment %u block %u: %u sectors lost", s, b, lost);
     return true;
 }
